The cursor tests repeat their setup by hand. Three places allocate a default-heap block, copy a DIB into it and free it later. The two helpers that store and restore a cursor each open and close their own scratch container. The same fixture file is loaded with the same long call in several tests. The clean-up also depends on reaching the last lines, so a test that stops at a failed assertion leaves its block allocated. Please give each piece of setup one home, with clean-up that always happens. Every existing check must stay, and a failed allocation must still fail the test.

The tests in this file are about what a cursor record holds after a load, a store, a restore or a copy. Much of their text is about something else, namely getting bytes into a heap block or into a container value. I want the setup stated once, so that a test body reads as input, call and expectation.

The heap block is the clearest case. The colour cursor test and the DIB test both declare `void* block`, call `QLALLOC` on `QLQUERYDEFHEAP()` with a cast size, `memcpy` the bytes in and call `QLFREE` at the end. The DIB test does this twice and reuses the same variable for the second block. The sizes have to agree between the allocation and the copy, and today each place writes that size out twice.

There is also a small weakness in how the block is released. In the DIB test, `ASSERT_TRUE(cursor)` stands between the first allocation and its `QLFREE`. If `QLCURSORFROMDIB` ever answers a null cursor there, the assertion returns from the test body and the block stays allocated in the default heap, which the whole process shares. It matters only on a failing run, but that is when leftovers from one test are most confusing in the next.

A class whose constructor allocates and copies, and whose destructor frees, fixes both. I call it `HeapBlock`, and it takes the bytes as a `Bytes` value, so the block size comes from the same object as the copied length. That equality matters here, because the DIB test is about `QLCURSORFROMDIB` checking the DIB against the size of its block. A block longer than its contents would quietly weaken the short-block case.

I consider a plain function instead, one that allocates, calls `QLCURSORFROMDIB`, frees and returns the cursor. It would be shorter, but it would free the block before the test looks at the cursor. Today the block outlives the cursor in both tests. The cursor probably keeps its own copy of the pixels, but a refactoring of tests should not come to depend on that. With a scoped object the cursor is still destroyed first, because the explicit `DestroyCursor` call runs before the end of the scope.

One detail changes in how an allocation failure shows. `ASSERT_EQ` cannot be used in a constructor, since it returns from the function with a value expression that a constructor does not allow. I therefore use `EXPECT_EQ` there and copy only when the block is non-null. The test is still marked failed when `QLALLOC` answers anything but 0. It then goes on with a null pointer instead of stopping at once, and `QLCURSORFROMDIB` probably answers a null cursor for that. In the DIB test `ASSERT_TRUE(cursor)` then ends the body.

The DIB test shows the effect with concrete values. By the description in the cursors header, a cursor DIB has a 40-byte header, 8 bytes of colour entries and 256 bytes of image and mask, which makes 304 bytes. Today the test allocates 304, copies 304, passes `3 | (5u << 16)`, which is 0x00050003, and expects a hot spot y of 5. With `HeapBlock whole(dib)` the allocation and the copy are both 304 bytes, the argument is the same, and so are the expectations.

For the short block, the present code allocates `dib.size() - 4`, which is 300 bytes, and copies the first 300 bytes of the DIB. I shorten the vector with `dib.resize(dib.size() - 4)` and build a second `HeapBlock` from it, which gives the same 300 bytes in a block of 300. `QLCURSORFROMDIB` has to refuse that one as before. The only difference is that the first block is still allocated at that moment, because both live until the end of the test. This does not bear on the size check, which concerns the block that is passed in.

The DIB itself is also cut out of the cursor file in three places, each time from `kImageAt` to the end. One of them does it as pointer arithmetic inside the `memcpy`, with `file.size() - kImageAt` written twice. A small function that takes the fixture's name and returns those bytes replaces all three. In the stored-cursor test the result has to remain a modifiable `Bytes`, because the image size at offset 20 is set to 256 before the DIB goes into the expected bytes.

The container side has the same shape. `Stored` and `Restore` both make a container in write mode, put a screen object named "S" into it, and finish with `CONTAINEROBJECTCLOSE` and `CONTAINERCLOSE(c, 1)`. Only the value handling between those calls differs. `ScratchContainer` takes over the opening and the closing, and hands out the object handle for the value calls.

Order matters in that class. The object is created in the container, so `container_` has to be declared before `object_`, since members are initialised in declaration order. The destructor closes the object first and then the container, as both helpers do now, with the discard argument still 1. The data handle stays in the helpers, because `Stored` has to close it before `get` reads the value back. In `Stored` the returned vector is built before the destructor runs, so nothing is read from a closed container. I keep the two file names, `c.app` and `r.app`.

Five assertions load `arrow.cur` into `record_` with the identical expression. `LoadArrow` in the fixture holds that expression and returns a `bool`, and the tests keep their own `ASSERT_TRUE`, so a failed load still stops the body at the line of the test. The loop over other files in the colour cursor test loads into a local record from varying paths, so it does not belong in this helper. I do not widen the helper with parameters just to cover it.

Both classes delete their copy operations. A copy of a `HeapBlock` would free the same block twice, and a copy of a `ScratchContainer` would close its handles twice. They sit in the unnamed namespace ahead of the fixture class, so no other test file is touched. I leave the cursor handles under their explicit `DestroyCursor` calls, because the fixture's live cursor count in `TearDown` already watches over them.

No new test case is needed, since the behaviour of the library is not in question. What has to be pinned down is that the existing expectations survive unchanged: the shapes against `kArrow`, the hot spot, the refusal of the short block, and the byte comparison of stored values. The live cursor comparison in `TearDown` stays as it is, and the locals of a test body are destroyed before `TearDown` runs, so the blocks are already freed by then.

@@ -43,6 +43,49 @@
     return rows;
 }();
 
+// The DIB in a fixture's cursor file: everything from the image on.
+Bytes FixtureDib(const char* name) {
+    const Bytes file = Fixture("cur", name);
+    return {file.begin() + kImageAt, file.end()};
+}
+
+// A block of the default heap, just as long as the bytes it holds; freed at the end of the scope.
+class HeapBlock {
+public:
+    explicit HeapBlock(const Bytes& bytes) {
+        EXPECT_EQ(QLALLOC(QLQUERYDEFHEAP(), static_cast<std::uint16_t>(bytes.size()), &block_), 0);
+        if (block_) std::memcpy(block_, bytes.data(), bytes.size());
+    }
+    ~HeapBlock() {
+        if (block_) QLFREE(block_);
+    }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+    const void* data() const { return block_; }
+
+private:
+    void* block_ = nullptr;
+};
+
+// A new container with one screen object; closed and discarded at the end of the scope.
+class ScratchContainer {
+public:
+    explicit ScratchContainer(const std::string& path)
+        : container_(CONTAINERNEW(path.c_str(), kContainerWrite)),
+          object_(CONTAINEROBJECTNEW(container_, kObjectScreen, "S")) {}
+    ~ScratchContainer() {
+        CONTAINEROBJECTCLOSE(object_);
+        CONTAINERCLOSE(container_, 1);
+    }
+    ScratchContainer(const ScratchContainer&) = delete;
+    ScratchContainer& operator=(const ScratchContainer&) = delete;
+    ContainerObjectHandle object() const { return object_; }
+
+private:
+    ContainerHandle container_;  // before the object, which is made in it
+    ContainerObjectHandle object_;
+};
+
 // Each test ends with as many cursors alive as it began with.
 class CursorTest : public ContainerTest {
 protected:
@@ -59,30 +102,28 @@
         WriteFile(path, bytes);
         return path;
     }
+    // Loads the fixture's one-bit cursor file into record_.
+    bool LoadArrow() {
+        return QLCURSORFROMFILE(FixturePath("cur", "arrow.cur").c_str(), &record_) != 0;
+    }
     // The bytes QLSTORECUSTOMCURSOR writes into a fresh value.
     Bytes Stored(CustomCursor& record) {
-        ContainerHandle c = CONTAINERNEW(file("c.app").c_str(), kContainerWrite);
-        ContainerObjectHandle o = CONTAINEROBJECTNEW(c, kObjectScreen, "S");
-        ContainerDataHandle d = CONTAINERDATANEW(o, 1, 0);
+        const ScratchContainer scratch(file("c.app"));
+        ContainerDataHandle d = CONTAINERDATANEW(scratch.object(), 1, 0);
         QLSTORECUSTOMCURSOR(d, &record);
         CONTAINERDATACLOSE(d);
-        const std::string bytes = get(o, 1);
-        CONTAINEROBJECTCLOSE(o);
-        CONTAINERCLOSE(c, 1);
+        const std::string bytes = get(scratch.object(), 1);
         return {bytes.begin(), bytes.end()};
     }
     // fail_allocation: the restore's first allocation fails.
     std::uint32_t Restore(const Bytes& bytes, CustomCursor& record, bool fail_allocation = false) {
-        ContainerHandle c = CONTAINERNEW(file("r.app").c_str(), kContainerWrite);
-        ContainerObjectHandle o = CONTAINEROBJECTNEW(c, kObjectScreen, "S");
-        put(o, 1, std::string(bytes.begin(), bytes.end()));
-        ContainerDataHandle d = CONTAINERDATAOPEN(o, 1, 0);
+        const ScratchContainer scratch(file("r.app"));
+        put(scratch.object(), 1, std::string(bytes.begin(), bytes.end()));
+        ContainerDataHandle d = CONTAINERDATAOPEN(scratch.object(), 1, 0);
         if (fail_allocation) QLMEMFORCEALLOCFAIL(0, 1);
         const std::uint32_t result = QLRESTORECUSTOMCURSOR(d, &record);
         QLMEMFORCEALLOCFAIL(-1, 0);
         CONTAINERDATACLOSE(d);
-        CONTAINEROBJECTCLOSE(o);
-        CONTAINERCLOSE(c, 1);
         return result;
     }
 
@@ -91,7 +132,7 @@
 };
 
 TEST_F(CursorTest, ACursorFileGivesImageMaskAndHotSpot) {
-    ASSERT_TRUE(QLCURSORFROMFILE(FixturePath("cur", "arrow.cur").c_str(), &record_));
+    ASSERT_TRUE(LoadArrow());
     EXPECT_EQ(record_.kind, kCursorCustom);
     EXPECT_EQ(record_.hot_x, 3);
     EXPECT_EQ(record_.hot_y, 5);
@@ -103,7 +144,7 @@
     EXPECT_EQ(Shape(record_.cursor, 32, 32).back(), std::string(32, '.'));
 
     // Loading again releases the cursor made before (the fixture counts them).
-    ASSERT_TRUE(QLCURSORFROMFILE(FixturePath("cur", "arrow.cur").c_str(), &record_));
+    ASSERT_TRUE(LoadArrow());
 }
 
 TEST_F(CursorTest, FilesAndDibsThatAreNoSmallCursorAreRefused) {
@@ -151,7 +192,7 @@
 // than there is), and at 4 bits a pixel: the same cursor, kept and stored in the one-bit form
 // with both planes.
 TEST_F(CursorTest, AnyImageSizeAndColourCursorsGiveTheOneBitCursor) {
-    ASSERT_TRUE(QLCURSORFROMFILE(FixturePath("cur", "arrow.cur").c_str(), &record_));
+    ASSERT_TRUE(LoadArrow());
     const Bytes golden = Stored(record_);
     Bytes larger = Fixture("cur", "arrow.cur");
     larger[kImageAt + 21] = 2;  // an image size of 512
@@ -165,43 +206,32 @@
         QLDESTROYCURSOR(&record);
     }
     // A colour cursor DIB in a heap block makes its cursor too.
-    const Bytes file = Fixture("cur", "arrow4.cur");
-    void* block = nullptr;
-    ASSERT_EQ(QLALLOC(QLQUERYDEFHEAP(), static_cast<std::uint16_t>(file.size() - kImageAt), &block),
-              0);
-    std::memcpy(block, file.data() + kImageAt, file.size() - kImageAt);
-    const HCURSOR cursor = QLCURSORFROMDIB(block, 0);
+    const HeapBlock block(FixtureDib("arrow4.cur"));
+    const HCURSOR cursor = QLCURSORFROMDIB(block.data(), 0);
     EXPECT_EQ(Shape(cursor), kArrow);
     merok::user::DestroyCursor(cursor);
-    QLFREE(block);
 }
 
 TEST_F(CursorTest, ADibInAHeapBlockMakesACursorCheckedAgainstTheBlock) {
-    const Bytes file = Fixture("cur", "arrow.cur");
-    const Bytes dib(file.begin() + kImageAt, file.end());
-    void* block = nullptr;
-    ASSERT_EQ(QLALLOC(QLQUERYDEFHEAP(), static_cast<std::uint16_t>(dib.size()), &block), 0);
-    std::memcpy(block, dib.data(), dib.size());
-    const HCURSOR cursor = QLCURSORFROMDIB(block, 3 | (5u << 16));
+    Bytes dib = FixtureDib("arrow.cur");
+    const HeapBlock whole(dib);
+    const HCURSOR cursor = QLCURSORFROMDIB(whole.data(), 3 | (5u << 16));
     ASSERT_TRUE(cursor);
     EXPECT_EQ(Shape(cursor), kArrow);
     EXPECT_EQ(merok::user::GetCursorImage(cursor)->hotspot.y, 5);
     merok::user::DestroyCursor(cursor);
-    QLFREE(block);
     // A block too short for its mask.
-    ASSERT_EQ(QLALLOC(QLQUERYDEFHEAP(), static_cast<std::uint16_t>(dib.size() - 4), &block), 0);
-    std::memcpy(block, dib.data(), dib.size() - 4);
-    EXPECT_FALSE(QLCURSORFROMDIB(block, 0));
-    QLFREE(block);
+    dib.resize(dib.size() - 4);
+    const HeapBlock cut(dib);
+    EXPECT_FALSE(QLCURSORFROMDIB(cut.data(), 0));
 }
 
 TEST_F(CursorTest, StoredCursorsAreHotSpotHeaderTableAndImage) {
-    ASSERT_TRUE(QLCURSORFROMFILE(FixturePath("cur", "arrow.cur").c_str(), &record_));
-    const Bytes file = Fixture("cur", "arrow.cur");
+    ASSERT_TRUE(LoadArrow());
     // The file's header gave no image size; the stored one says 256.
     merok::ByteWriter golden;
     golden.i16(3).i16(5);
-    Bytes dib(file.begin() + kImageAt, file.end());
+    Bytes dib = FixtureDib("arrow.cur");
     ASSERT_EQ(merok::load_u32(dib.data() + 20), 0u);
     merok::store_u32(dib.data() + 20, 256);
     golden.bytes(dib);
@@ -243,7 +273,7 @@
     drawn.clear();
     ScreenObjectRecord object;
     const std::string key = std::to_string(ScrnObjectKey(&object));
-    ASSERT_TRUE(QLCURSORFROMFILE(FixturePath("cur", "arrow.cur").c_str(), &record_));
+    ASSERT_TRUE(LoadArrow());
 
     // Custom onto empty: a DIB of its own, the same cursor.
     CustomCursor copy{};
